The report engine can lay pages out on demand even when the rows are held in memory, but the tests only exercise on-demand pages for spooled rows. The comparison they make also ignores alignment, frames and line widths, and it has no case with wrapped grid rows or with row counts just around a full page. Please check that on-demand pages match the all-at-once layout for in-memory rows too, in the grid, group, ticket and column-width tests, and cover wrapped rows and the row counts from none to a few pages. Keep the existing checks, and make a mismatch say where it is.

ReportEngine offers two ways to get pages. `layout()` gives every page at once for rows in memory, while `layoutPaged()` promises pages laid out when asked for, whatever holds the rows. The tests that check concrete output, such as `fullPageMovesTotalsToNextPage` and `groupsWithSums`, only call `layout()`. The one comparison of the two forms, `pagesLaidOutWhenAskedShowWhatTheWholeLayoutShows`, is described and built around spooled rows, so the in-memory side of the promise has no test behind it.

That matters because the two forms can go wrong separately. A page laid out alone has to know where it begins, which group it is in, and what the totals and the page count are, without having just laid out the pages before it. An error there would show a wrong row or a wrong sum in the middle of a report, while everything produced by `layout()` still looks right.

The present comparison sits inline in that test. It compares page counts and grid column widths, walks the pages in a deliberate order, asks for one page past the end, and finally compares the sheet rows. All of it is worth having in other tests as well, but copying about twenty lines into each of them would be a poor way to get it. I move it into a file-level helper, `firstDifference`, which takes the on-demand document and the all-at-once document.

The helper returns a string instead of using `QCOMPARE` inside. A failing QtTest macro in a helper only returns from the helper, and the calling test would carry on regardless. With a returned string, the caller writes `QCOMPARE(firstDifference(...), QString())` and the failure is reported in the test that made the comparison. The string names the page and the item, for example `page 3, item 12: "..." instead of "..."`, which is more direct than a mismatch between two long lists.

None of the existing checks may get lost in the move. The helper compares the page count, the number of columns, each column width, each page, the empty page past the end and the sheet rows. Widths go through `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles. The page order is also kept: the last page first, because it needs the totals before anything else has been asked for, then front to back, then a few jumps. For a one-page report `pageCount() - 2` is -1 and the entry 1 is past the end, so the loop still skips indexes out of range.

I add two things to it. The document's `page()` is declared to be empty outside the pages, so I ask for index -1 as well as the index just past the last page. I also let the helper insist that the document really is paged, since otherwise a `layoutPaged()` that quietly returned finished pages would compare equal without testing anything.

`pageItems` claims to describe a page as the painter sees it, yet it only records band, type, rectangle, `wordWrap` and text. Two items that differ in alignment or in their frame currently give the same string. Take a right-aligned net weight printed as 1.50: if the on-demand page lost the right alignment, the string would be identical under the present format. With alignment, `frame` and `lineWidth` included, the two strings differ and the test fails. The text stays the last argument, so a percent sign in a printed value cannot be taken for a placeholder.

In the tests with concrete expectations, I keep the engine in a local variable, lay it out once, and compare `layoutPaged()` from the same engine with the result. `fullPageMovesTotalsToNextPage` shows why this is useful. Its 10 rows fill page 1, so `layout()` gives 2 pages, with the totals alone on page 2. Today nothing asks whether an on-demand page 2 with no detail rows also carries 60.00 and a footer saying 本页0行; with the helper, a result of one page would read `1 pages instead of 2`.

Those grid tests need one more precaution. The template prints the date in its page header, and laying out twice without a fixed print time would probably let the two layouts read the clock separately. A run across midnight could then fail for no good reason. So I set a print time in `fullPageMovesTotalsToNextPage` and `emptyDataStillPrintsOnePage`. The expectations there are on totals, page counts and footer text, and none of them concerns the date.

The ticket test also gets the comparison, because its texts come from a resolver as well as from the template's variables. The on-demand layout has to give 华东称重站 for dwmc just as the full one does. I make the comparison inside the scope where `asked` lives, since the resolver captures that list by reference and is probably called again for the on-demand pages.

Wrapping deserves its own case in the paged comparison. When rows grow to hold several lines, page breaks no longer fall at a fixed number of rows, so finding where a page begins depends on the same height calculation in both forms. I take the three grid columns nine times at 5 mm each, which is 135 mm by design, and together with the 20 mm 序号 column that still fits the 190 mm of printable width. The tickets, plates and weights need far more than 5 mm each, so the widened columns cannot fit and have to share the width. The test asserts that some detail cell on the first page really has `wordWrap`, so the case cannot silently turn into an ordinary grid.

I use 1000 rows for it. The existing check wants more than 50 pages once there are over 100 rows, and at 5 mm per row no more than 12 rows fit a page, so 1000 rows give over 80 pages even before any row grows. It also spans several spool blocks of 256 rows. Using 3000 rows with 28 columns would multiply the number of compared items without testing another path.

The last gap is the count of rows around a page boundary. The present cases are 0, 1 and 3000 rows, and only one of those counts ends close to a break by chance. Whether a group footer or the summary still fits changes with every single row, so I lay out each count from 0 to 45 both ways, for the grid and for groups of 1, 4 and 20 rows. A group of 20 rows at 5 mm is 100 mm of detail, more than the 80 mm a page can print, so it must continue over a break. I only require the two forms to agree, and that 45 rows reach more than two pages, which follows from 225 mm of rows. I do not state where each band must fall, because that is a layout rule these tests have no other evidence for.

I considered a fixed list of expected pages for the new cases, but comparing against `layout()` is better here. The concrete expectations on `layout()` stay where they are, and equality carries them over to the on-demand pages. The progress tests are a separate matter: they expect particular counts from each kind of layout, and I have no sound basis for what `layoutPaged()` reports over rows in memory, so I make no claim about that.

@@ -3,9 +3,9 @@
  * reports spread over several pages with page footers and a totals row, band reports with groups
  * and sums, field and variable tags, column widths measured from the printed values, value
  * formats, and progress callbacks that can stop a layout. Rows come from hand-built data, an item
- * model, or an in-memory SQLite table read either whole or through a spool. The spooled tests
- * compare a layout built page by page on demand with one built all at once, item by item, so any
- * difference in place, wrapping or text fails.
+ * model, or an in-memory SQLite table read either whole or through a spool. Layouts built page by
+ * page on demand, from rows in memory as well as from a spool, are compared with ones built all at
+ * once, item by item, so any difference in place, style, wrapping or text fails.
  */
 #include "platform/report/reportdata.h"
 #include "platform/report/reportengine.h"
@@ -83,12 +83,13 @@
     return out;
 }
 
-// A page as the painter sees it: each item's band, kind, place and text.
+// A page as the painter sees it: each item's band, kind, place, wrapping, alignment, frame, line
+// width and text. The text comes last, so a percent sign in it is never taken for a placeholder.
 QStringList pageItems(const ReportPage &page)
 {
     QStringList out;
     for (const DrawItem &d : page.items)
-        out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8")
+        out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8|%9|%10|%11")
                    .arg(int(d.band))
                    .arg(int(d.type))
                    .arg(d.rect.x(), 0, 'f', 3)
@@ -96,8 +97,58 @@
                    .arg(d.rect.width(), 0, 'f', 3)
                    .arg(d.rect.height(), 0, 'f', 3)
                    .arg(d.wordWrap)
+                   .arg(int(d.alignment))
+                   .arg(d.frame)
+                   .arg(d.lineWidth, 0, 'f', 3)
                    .arg(d.text);
     return out;
+}
+
+// Where `each`, whose pages are laid out when asked for, first departs from `all`, laid out at once;
+// empty when both show the same. The caller compares the answer, so a failure names its own test.
+QString firstDifference(const ReportDocument &each, const ReportDocument &all)
+{
+    // A paged document produces its pages through page() when they are asked for.
+    if (!each.paged)
+        return QStringLiteral("the document is not paged");
+    if (each.pageCount() != all.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(each.pageCount()).arg(all.pageCount());
+    if (each.gridColumns.size() != all.gridColumns.size())
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(each.gridColumns.size())
+            .arg(all.gridColumns.size());
+    for (int c = 0; c < all.gridColumns.size(); ++c)
+        if (!qFuzzyCompare(each.gridColumns[c].width, all.gridColumns[c].width))
+            return QStringLiteral("column %1 is %2 mm wide instead of %3")
+                .arg(c)
+                .arg(each.gridColumns[c].width)
+                .arg(all.gridColumns[c].width);
+    // Last page first (the totals), then from the front, then a few pages out of order.
+    QList<int> order{all.pageCount() - 1};
+    for (int p = 0; p < all.pageCount(); ++p)
+        order << p;
+    // For a one-page report pageCount() - 2 is -1, which the loop skips.
+    order << all.pageCount() / 2 << 1 << all.pageCount() - 2 << 0;
+    for (int p : std::as_const(order)) {
+        if (p < 0 || p >= all.pageCount())
+            continue;
+        const QStringList got = pageItems(each.page(p));
+        const QStringList want = pageItems(all.pages[p]);
+        // No item gives an empty string, so a missing or surplus item differs too.
+        for (int i = 0; i < qMax(got.size(), want.size()); ++i)
+            if (got.value(i) != want.value(i))
+                return QStringLiteral("page %1, item %2: \"%3\" instead of \"%4\"")
+                    .arg(p)
+                    .arg(i)
+                    .arg(got.value(i), want.value(i));
+    }
+    // A page outside the report comes back empty.
+    if (!each.page(-1).items.isEmpty() || !each.page(all.pageCount()).items.isEmpty())
+        return QStringLiteral("a page outside the report has items");
+    // The export's sheet rows must also agree between the two documents.
+    if (ReportExport::sheetRows(each) != ReportExport::sheetRows(all))
+        return QStringLiteral("the sheet rows differ");
+    return QString();
 }
 
 // `rows` weighings in a table of their own database, read back by the query the report reads.
@@ -271,12 +322,17 @@
         // The totals row prints 合计 under the first column, nothing under the untotalled 车号, and
         // the net sum in the 0.00 format.
         QCOMPARE(totals, (QStringList{QStringLiteral("合计"), QString(), QStringLiteral("840.00")}));
+        QCOMPARE(firstDifference(engine.layoutPaged(), doc), QString());
     }
 
     void fullPageMovesTotalsToNextPage()
     {
         // 10 rows fill page 1 exactly, so the totals row needs a page of its own.
-        const ReportDocument doc = ReportEngine(gridTemplate(), weighings(10)).layout();
+        ReportEngine engine(gridTemplate(), weighings(10));
+        // The header prints the date, which must not change between the two layouts.
+        engine.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+        const ReportDocument doc = engine.layout();
+        QCOMPARE(firstDifference(engine.layoutPaged(), doc), QString());
         QCOMPARE(doc.pageCount(), 2);
         QVERIFY(bandTexts(doc.pages[1], BandKind::Detail).isEmpty());
         // The totals row alone on page 2 sums 1.5 through 10.5 to 60.
@@ -290,7 +346,10 @@
     {
         // With no rows there is still one page, and the totals row shows a zero sum in the
         // column's format.
-        const ReportDocument doc = ReportEngine(gridTemplate(), weighings(0)).layout();
+        ReportEngine engine(gridTemplate(), weighings(0));
+        engine.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+        const ReportDocument doc = engine.layout();
+        QCOMPARE(firstDifference(engine.layoutPaged(), doc), QString());
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(bandTexts(doc.pages[0], BandKind::Summary).last(), QStringLiteral("0.00"));
     }
@@ -370,6 +429,8 @@
                      (QStringList{QStringLiteral("苏A12345"), QStringLiteral("  35.420"),
                                   QStringLiteral("12.100"), QStringLiteral("2024年03月05日"), QString()}));
             QVERIFY(asked.contains(QStringLiteral("备注")));
+            // Pages laid out on demand take the resolver's and the template's values alike.
+            QCOMPARE(firstDifference(engine.layoutPaged(), doc), QString());
         }
         // Closing and removing happen after q has gone out of scope.
         QSqlDatabase::database(QStringLiteral("ticket")).close();
@@ -419,7 +480,9 @@
         // Rows group by 车号. A holds 1 and 2, so its header counts 2 and its footer sums 3. [row]
         // keeps counting across groups, so B's only row is 3. The summary sums all rows to 13,
         // shown as 13.0 by its format, with [count] 3.
-        const ReportDocument doc = ReportEngine(t, d).layout();
+        const ReportEngine engine(t, d);
+        const ReportDocument doc = engine.layout();
+        QCOMPARE(firstDifference(engine.layoutPaged(), doc), QString());
         QCOMPARE(doc.pages[0].texts(),
                  (QStringList{QStringLiteral("组A(2)"), QStringLiteral("1:1"), QStringLiteral("2:2"),
                               QStringLiteral("小计3"), QStringLiteral("组B(1)"), QStringLiteral("3:10"),
@@ -459,7 +522,9 @@
         for (const QString &ticket :
              {QStringLiteral("1"), QStringLiteral("20240305000123"), QStringLiteral("22")})
             data.rows << QVector<QVariant>(columns, ticket);
-        const ReportDocument doc = ReportEngine(t, data).layout();
+        const ReportEngine engine(t, data);
+        const ReportDocument doc = engine.layout();
+        QCOMPARE(firstDifference(engine.layoutPaged(), doc), QString());
         const QFontMetricsF metrics = cellMetrics(t);
         // The ticket's width in millimetres: pixels at 600 dpi divided by 600 / 25.4 pixels per
         // mm.
@@ -518,7 +583,9 @@
         data.fields << col.field;
         for (const QString &text : std::as_const(texts))
             data.rows << QVector<QVariant>{text};
-        const ReportDocument doc = ReportEngine(t, data).layout();
+        const ReportEngine engine(t, data);
+        const ReportDocument doc = engine.layout();
+        QCOMPARE(firstDifference(engine.layoutPaged(), doc), QString());
         const QFontMetricsF metrics = cellMetrics(t);
         int cells = 0;
         for (const DrawItem &d : doc.pages[0].items) {
@@ -580,24 +647,40 @@
 
     // Spooled rows are laid out a page at a time, as asked for, from where the first layout found each
     // page to begin; every page must show what laying out the whole report at once shows, also where a
-    // total, a group or a count reaches beyond the rows held in memory.
+    // total, a group or a count reaches beyond the rows held in memory. Rows in memory can be laid out a
+    // page at a time as well, and must show the same.
     void pagesLaidOutWhenAskedShowWhatTheWholeLayoutShows_data()
     {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<int>("rows");
-        QTest::newRow("grid report") << true << 3000;
-        QTest::newRow("groups, sums and page totals") << false << 3000;
-        QTest::newRow("no rows") << false << 0;
-        QTest::newRow("one row") << true << 1;
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("grid report") << true << 3000 << false;
+        QTest::newRow("grid report with wrapped rows") << true << 1000 << true;
+        QTest::newRow("groups, sums and page totals") << false << 3000 << false;
+        QTest::newRow("no rows") << false << 0 << false;
+        QTest::newRow("one row") << true << 1 << false;
     }
 
     void pagesLaidOutWhenAskedShowWhatTheWholeLayoutShows()
     {
         QFETCH(bool, grid);
         QFETCH(int, rows);
-        // 3000 rows give many pages; the no-row and one-row cases check the edges.
+        QFETCH(bool, wraps);
+        // 1000 rows or more give many pages; the no-row and one-row cases check the edges.
         WeighingTable table(rows, QStringLiteral("paged"));
         ReportTemplate t = grid ? gridTemplate() : groupedTemplate();
+        // Nine narrow copies of each column fit the page as designed, but not once they are widened
+        // to their texts, so the cells wrap and the rows' heights decide where the pages begin.
+        if (wraps) {
+            const auto columns = t.grid.columns;
+            t.grid.columns.clear();
+            for (int copy = 0; copy < 9; ++copy) {
+                for (GridColumn col : columns) {
+                    col.width = 5;
+                    t.grid.columns << col;
+                }
+            }
+        }
         // A totalled 序号 column adds a sum over all rows to the grid case.
         if (grid)
             t.grid.columns << GridColumn{
@@ -619,26 +702,51 @@
         // With 3000 rows there must be more than 50 pages, so many page starts are found and
         // reused.
         QVERIFY(all.pages.size() > (rows > 100 ? 50 : 0));
-        QCOMPARE(each.pageCount(), all.pageCount());
-        QCOMPARE(each.gridColumns.size(), all.gridColumns.size());
-        // Column widths measured over the spooled rows must equal those measured in memory.
-        for (int c = 0; c < all.gridColumns.size(); ++c)
-            QCOMPARE(each.gridColumns[c].width, all.gridColumns[c].width);
-        // Last page first (the totals), then from the front, then a few pages out of order.
-        QList<int> order{all.pageCount() - 1};
-        for (int p = 0; p < all.pageCount(); ++p)
-            order << p;
-        // For a one-page report pageCount() - 2 is -1, which the loop skips.
-        order << all.pageCount() / 2 << 1 << all.pageCount() - 2 << 0;
-        for (int p : order) {
-            if (p < 0 || p >= all.pageCount())
-                continue;
-            QCOMPARE(pageItems(each.page(p)), pageItems(all.pages[p]));
-        }
-        // A page past the end comes back empty.
-        QVERIFY(each.page(all.pageCount()).items.isEmpty());
-        // The export's sheet rows must also agree between the two documents.
-        QCOMPARE(ReportExport::sheetRows(each), ReportExport::sheetRows(all));
+        if (wraps) {
+            // Without a wrapped cell this case would only repeat the plain grid.
+            bool wrapped = false;
+            for (const DrawItem &d : all.pages[0].items)
+                wrapped = wrapped || (d.band == BandKind::Detail && d.wordWrap);
+            QVERIFY(wrapped);
+        }
+        // Column widths measured over the spooled rows must equal those measured in memory, too.
+        QCOMPARE(firstDifference(each, all), QString());
+        QCOMPARE(firstDifference(whole.layoutPaged(), all), QString());
+    }
+
+    // One row more or less decides whether a group's bands or the totals still fit a page, so each
+    // count from no rows to a few pages of them is laid out both ways.
+    void pagesBreakAlikeAtEachRowCount_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("groupRows");
+        QTest::newRow("grid report") << true << 1;
+        QTest::newRow("a group for each row") << false << 1;
+        QTest::newRow("groups of four rows") << false << 4;
+        // 20 rows of 5 mm are more than the 80 mm of printable height.
+        QTest::newRow("groups longer than a page") << false << 20;
+    }
+
+    void pagesBreakAlikeAtEachRowCount()
+    {
+        QFETCH(bool, grid);
+        QFETCH(int, groupRows);
+        const ReportTemplate t = grid ? gridTemplate() : groupedTemplate();
+        int pages = 0;
+        for (int rows = 0; rows <= 45; ++rows) {
+            ReportData data = weighings(rows);
+            for (int r = 0; r < rows; ++r)
+                data.rows[r][1] = QStringLiteral("苏A%1").arg(r / groupRows);
+            ReportEngine engine(t, data);
+            engine.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+            const ReportDocument all = engine.layout();
+            const QString difference = firstDifference(engine.layoutPaged(), all);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(difference)));
+            pages = all.pageCount();
+        }
+        // 45 rows of 5 mm need more than two pages of 80 mm.
+        QVERIFY(pages > 2);
     }
 
     void pagedLayoutTellsProgressAndStops()
